The arrears tests on the real widgets type only plain positive amounts, only for a bowler, and the one refusal they provoke is a comma in the text. A credit, half a cent, blanks around the number and an amount too large for 32-bit cents are untested there, and so is the team dialog. Please cover these, with a refusal on the team dialog leaving its credit unchanged. The accounts test should also check that the posted entry is income and holds the cents its dialog showed. These figures are what people owe, so a wrong sign or cent matters.

The player test opens the arrears dialog, types 12.5, leaves the box with Tab and expects 12.50. It then types 1, clicks the button for the payment item and expects 3.50. Finally it types 1,5 and expects a message, the box back at 3.50 and the focus still in it. Every amount accepted there is positive and has at most one decimal.

The contract of the money code is wider than that. `ParseMoney` takes an optional sign, any number of decimals and blanks around the number. It rounds half away from zero at the third decimal, and it returns false for text that is no amount or that does not fit in 32-bit cents. `FormatMoney` promises to show the sign even for amounts between -0.99 and -0.01. A negative arrears amount is a credit, so the sign carries meaning for the person reading the dialog.

The risk is in the way from the keys to the box, not only in the two functions. A dialog could format a small credit without its sign, or read the text by another route, and tests of the functions alone would not notice. This file drives the real line edit and buttons, so it is the right place to pin the behaviour down.

For the accepted amounts, the type, Tab and compare steps suit a small table. It keeps 12.5 with 12.50 and adds four more pairs. -0.5 must show -0.50, which is the case where the whole part is zero and cannot carry the sign by itself. 2.345 must show 2.35 and -2.345 must show -2.35, so that rounding towards positive infinity would fail on the second of them. A 7 with a blank on each side must show 7.00.

The table leaves the following step undisturbed. `Retype` focuses the box, selects its whole text and types over it, so the 1 typed next replaces whatever the last row left behind. The expected 3.50 after the payment item still follows from 1.00 plus the 250 cents of Subs. I also stream the typed text into the failure message, because otherwise a failing row would show only the two formatted amounts.

The refusal is the awkward part to repeat. It needs a step queued for the message box before OK is clicked, then a zero timer that looks at the dialog once the box is closed, and a second click on OK to end the modal loop. Copying that nest into another test would make both hard to follow, so I move it into a function that takes the window, the box, the text and a list for what is seen. The order of the steps stays as it is, since the timing of the nested modal loops depends on it.

The function records the message and then the text shown afterwards, and it checks the focus at the moment it reads that text. The focus check therefore no longer needs a flag in the test body. It cannot be skipped silently either: if the timer step never ran, the list would lack the second string and the comparison after `DoModal` would fail. The lambdas hold the list by reference, which is safe because the list lives in the test body until the dialog has ended. The two widget pointers are captured by value, because the function has returned by the time the timer step uses them.

I considered two refusals one after the other in a single dialog, and decided against it. The zero timer may fire while the first message box is still unwinding its loop, so a second refusal started from there could run inside the first. A separate dialog for each refused text avoids that question. I also considered `CRealUi` for the new case, since it acknowledges plain messages by itself. The existing sequence already reads the box and the focus at a moment known to suit this dialog, though, so I stay with it.

The second refusal uses the team dialog, which shares its implementation with the player dialog but has its own class and its own resource. It starts with -150 cents, so the box must open with -1.50 and go back to -1.50 after the refusal. When OK is pressed the second time, the dialog must still hold -150. This covers the opening display of a credit and also the reading of one back from its own formatted text.

For the refused text I take 21474837. In cents that is 2147483700, just above the 32-bit maximum of 2147483647, while 21474836 would still fit. It is therefore the smallest whole amount that must be refused, and its eight characters fit the limit of nine that the player test checks. The message should be the same as for 1,5, because `ParseMoney` reports both cases only as false. The team dialog probably sets the same length limit, and the text does not come close to testing it.

The accounts test has a smaller gap of the same kind. It asserts that one entry exists after Finished, and then counts the rows of the page. An entry of zero cents or one posted as an expense could still satisfy the count of entries. Its posting dialog shows 2.50 with leading blanks, so the stored entry should be income of 250 cents, and I check both on the head of the list after the existing assertion has established that there is one.

Only test code is involved, and no existing expectation is dropped or weakened. The opening comment should name the credits, the rounding, the too large amount and the team dialog, because it serves as the summary of what this file proves. I leave entirely empty text out, since typing no characters through `Retype` would only leave the old amount selected and would prove nothing.

@@ -1,6 +1,7 @@
 // Money typed into the arrears dialog on the real widgets: leaving the box shows the amount in
-// its own form, the buttons act on what was typed, and text that is no amount is refused with
-// the focus kept in the box. An entry posted through the accounts dialogs reaches the accounts
+// its own form, credits and rounded cents too, the buttons act on what was typed, and text that
+// is no amount, or one too large, is refused with the focus kept in the box, for a bowler as for
+// a team. An entry posted through the accounts dialogs is kept in cents and reaches the accounts
 // page on show when "Finished" is clicked.
 
 #include <QComboBox>
@@ -17,6 +18,25 @@
 #include "league/BowlingDoc.h"
 #include "view/BowlingView.h"
 
+// Types a text the box refuses and presses OK, closes the message, and presses OK again on the
+// amount the box went back to. Adds the message and that amount to seen.
+static void PressOkOnRefused(QWidget* w, QLineEdit* amount, const char* text, QStringList& seen)
+{
+    Retype(amount, text);
+    WhenModal([&seen, w, amount](QWidget* box) {
+        auto* mb = qobject_cast<QMessageBox*>(box);
+        ASSERT_NE(mb, nullptr);
+        seen << mb->text();
+        mb->accept();
+        QTimer::singleShot(0, [&seen, w, amount] {
+            seen << amount->text();
+            EXPECT_TRUE(w->focusWidget() == amount);
+            QTest::mouseClick(Control<QPushButton>(w, IDOK), Qt::LeftButton);
+        });
+    });
+    QTest::mouseClick(Control<QPushButton>(w, IDOK), Qt::LeftButton);
+}
+
 TEST(ArrearsOnRealWidgets, TypedMoneyIsShownReadAndRefused)
 {
     RegisterResources();
@@ -29,9 +49,7 @@
     CPlayerArrearsDlg dlg;
     dlg.m_pDoc = &doc;
     dlg.m_strName = "Ann Able";
-    QString refused;
-    QString afterRefusal;
-    bool bFocusKept = false;
+    QStringList seen;
     WhenModal([&](QWidget* w) {
         // Focus moves only inside the active window.
         QApplication::setActiveWindow(w);
@@ -40,31 +58,46 @@
         ASSERT_NE(amount, nullptr);
         EXPECT_EQ(amount->text(), "0.00");
         EXPECT_EQ(amount->maxLength(), 9);
-        Retype(amount, "12.5");
-        QTest::keyClick(amount, Qt::Key_Tab);
-        EXPECT_EQ(amount->text(), "12.50");
+        // A credit keeps its sign, half a cent rounds away from zero, blanks around are dropped.
+        const std::pair<const char*, const char*> amounts[] = {
+            {"12.5", "12.50"}, {"-0.5", "-0.50"}, {"2.345", "2.35"}, {"-2.345", "-2.35"}, {" 7 ", "7.00"}};
+        for (const auto& [typed, shown] : amounts) {
+            Retype(amount, typed);
+            QTest::keyClick(amount, Qt::Key_Tab);
+            EXPECT_EQ(amount->text(), shown) << "typed: " << typed;
+        }
         // The button acts on the amount as typed, read when the box lost the focus to it.
         Retype(amount, "1");
         QTest::mouseClick(Control<QPushButton>(w, IDC_AR_ADD_ITEM), Qt::LeftButton);
         EXPECT_EQ(amount->text(), "3.50");
-        Retype(amount, "1,5");
-        WhenModal([&, w, amount](QWidget* box) {
-            auto* mb = qobject_cast<QMessageBox*>(box);
-            ASSERT_NE(mb, nullptr);
-            refused = mb->text();
-            mb->accept();
-            QTimer::singleShot(0, [&, w, amount] {
-                afterRefusal = amount->text();
-                bFocusKept = w->focusWidget() == amount;
-                QTest::mouseClick(Control<QPushButton>(w, IDOK), Qt::LeftButton);
-            });
-        });
-        QTest::mouseClick(Control<QPushButton>(w, IDOK), Qt::LeftButton);
+        PressOkOnRefused(w, amount, "1,5", seen);
     });
     ASSERT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_EQ((QStringList{refused, afterRefusal}), (QStringList{"Please enter an amount of money, such as 12.50.", "3.50"}));
-    EXPECT_TRUE(bFocusKept);
+    EXPECT_EQ(seen, (QStringList{"Please enter an amount of money, such as 12.50.", "3.50"}));
     EXPECT_EQ(dlg.m_nAmount, 350);
+}
+
+TEST(ArrearsOnRealWidgets, TooLargeAnAmountLeavesTheTeamsCredit)
+{
+    QtUi ui;
+    CBowlingDoc doc;
+    CTeamArrearsDlg dlg;
+    dlg.m_pDoc = &doc;
+    dlg.m_strName = "Team_01";
+    dlg.m_nAmount = -150;
+    QStringList seen;
+    WhenModal([&](QWidget* w) {
+        QApplication::setActiveWindow(w);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+        auto* amount = Control<QLineEdit>(w, IDC_AR_AMOUNT);
+        ASSERT_NE(amount, nullptr);
+        EXPECT_EQ(amount->text(), "-1.50");
+        // The smallest whole amount whose cents do not fit in 32 bits.
+        PressOkOnRefused(w, amount, "21474837", seen);
+    });
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(seen, (QStringList{"Please enter an amount of money, such as 12.50.", "-1.50"}));
+    EXPECT_EQ(dlg.m_nAmount, -150);
 }
 
 TEST(AccountsOnRealWidgets, FinishedShowsThePostedEntryOnTheAccountsPage)
@@ -98,6 +131,10 @@
     });
     AccountsCommands::LeagueAccounts(&doc);
     ASSERT_EQ(doc.m_listAccountItems.GetCount(), 1);
+    // The entry holds the amount its dialog showed.
+    const auto* posted = static_cast<const CAccountItem*>(doc.m_listAccountItems.GetHead());
+    EXPECT_TRUE(posted->m_bIncome);
+    EXPECT_EQ(posted->m_nAmount, 250);
     // The page's heading, the income heads, the entry, the week's totals, two rules, heads, the
     // heading's total, the rule before the (no) expense headings and the season's totals.
     EXPECT_EQ(doc.m_listAccountsItems.GetCount(), 10);
